`exchanged_slab` promises a slab that no small tilt makes narrower, but it can stop on a normal where the width is at its largest. When the upper contact lies straight above the lower one, or above an edge of the contacts, the search ends at once, although tilting would narrow the slab. An octahedron started along one of its axes keeps its full corner-to-corner width. The search should carry on from such positions whenever a tilt narrows the slab, and still stop where the touched points really hold it, as on a face of a cube.

In `tilt`, the pairs of contacts give points x in the plane across the normal, and `nearest` returns the point of their convex hull closest to the origin. If its distance `size` is at most `0x1p-50 * extent`, `tilt` returns false and the search is over. The comment at the top justifies this by saying that no tilt makes the slab narrower when the nearest point is the origin itself.

That claim holds only when the origin is inside the hull. There every direction g has some pair with x . g > 0, so every small tilt widens the slab. On the rim of the hull there is a g with x . g <= 0 for all pairs, and the pairs that hold the origin have x . g = 0. Their width after a tilt by t is w cos t, which is smaller than w for every t between 0 and a right angle. The first-order rate is zero, but the slab is on a ridge and not in a valley.

The simplest case is one contact against one, with u straight above l. Take the octahedron with corners at ±1 on each axis and start along z. The contacts are (0, 0, 1) and (0, 0, -1), their difference is (0, 0, 2), x is (0, 0) and `size` is 0. The present code returns false in the first step and leaves the normal on z with a width of 2, which is the largest width this body has.

`nearest` already knows the difference between the two situations, but it loses it. When `surrounds_origin` is true it returns a zero vector, and the caller cannot tell that from a `best` that happens to be zero. I let it clear `kept` in the surrounded case. An empty `kept` then means that the origin is inside, and `tilt` stops with its contacts untouched, as it does today.

For the rim I need a direction instead of a stop. Trying a few fixed directions would be shorter, but the contacts are only a small selection of the points the slab touches. A fixed direction could be blocked by a touched point outside that selection, giving a tilt of angle 0, and such steps could trade contacts back and forth until the step limit. So the new helper `way_out` looks at all points and asks whether any direction is free of every touched one.

It first finds the place where the contacts lie over each other: the upper contact itself for a single pair, or the weighted point between two pairs. It starts with any g across the normal. Whenever a touched point would be pushed through its plane, g turns anticlockwise to the right angle beyond that point. Every direction skipped on the way is blocked by the same point, so no free direction is missed. A pass over the points without a turn means that g is free, and a full turn means that there is no way out. Only a few passes are needed, because two passes in a row that both turn g turn it by at least half a circle together.

With the octahedron, g starts as (0, 1, 0) and nothing blocks it. The slab tilts by 45 degrees until it meets (0, 1, 0), and the width falls from 2 to the square root of 2. There the new upper contact is again straight above the lower one, so the rim case comes up a second time. Now the other touched points leave only the two directions along x. The next tilt reaches a normal along (-1, 1, 1) with a width of 2 / sqrt(3), about 1.155, which is the distance between opposite faces.

A cube started along a face normal must not change. If the two contacts are corners above each other, the other corners of the top and bottom faces block every g, `way_out` completes its turn and returns false, and the width stays 2 for corners at ±1. A slab of no width has to stop too, because a tilt could only widen it, so `way_out` gives up when the width is within rounding of zero. The tolerances are scaled by the larger of `extent` and the distance to the point, since a thin plate has touched points much farther away than its thickness.

The contacts are cut down to `kept` only once a direction is known, so a failed `way_out` leaves them complete for whatever `settled_normal` does with them afterwards. `turn_to_contact` takes a unit direction as before and needs no change. I also correct the comment at the top, because it states the wrong condition. The result of `exchanged_slab` is handed to `narrowest_slab` as a starting slab, so a narrower one should suit that caller, though equal minima may be met from another side.

Tests should pin down the octahedron along an axis, with an expected width of 2 / sqrt(3) within rounding, and the cube along a face normal, with width 2 and an unchanged normal. A third case should put one contact straight above the middle of an edge, since there `kept` holds two pairs and the common point has to be weighted. A flat set of points started along its own normal should keep width 0.

@@ -19,8 +19,9 @@
 //     x = (u - l) - ((u - l) . n) n,      u of U, l of L,
 //
 // of the plane across n. The steepest g leads away from the point x* of their convex hull that is nearest to
-// the origin, g = -x* / |x*|, and no tilt makes the slab narrower when that is the origin itself: when the
-// triangles, edges and points of the contacts overlap as seen along n. Pairs for which x . g = -|x*| stay in
+// the origin, g = -x* / |x*|, and no small tilt makes the slab narrower when the origin is inside: when the
+// triangles, edges and points of the contacts overlap as seen along n by more than a rim. For the origin on
+// the rim of the hull `way_out` finds a g, if there is one. Pairs for which x . g = -|x*| stay in
 // contact; the others draw back. So the cases of one contact against one, one against two, one against three,
 // and two against two are all one: of one against one, x* is their difference; of one against two, n turns
 // about the edge of the two unless one of them is nearer; of one against three, and of two against two, one
@@ -81,7 +82,7 @@
 
 private:
     // The nearest point to the origin of the convex hull of the pairs' points: the origin itself when it is
-    // inside, otherwise on one of them or between two. `kept` are the pairs it lies on.
+    // inside, otherwise on one of them or between two. `kept` are the pairs it lies on, none when inside.
     planar nearest(std::vector<pair_of_contacts> const& pairs, std::vector<pair_of_contacts>& kept) const {
         planar best = pairs[0].x;
         kept.assign(1, pairs[0]);
@@ -102,7 +103,9 @@
                 kept.assign({p, q});
             }
         }
-        return surrounds_origin(pairs) ? planar{0, 0} : best;
+        if (!surrounds_origin(pairs)) return best;
+        kept.clear();
+        return {0, 0};
     }
 
     static bool surrounds_origin(std::vector<pair_of_contacts> const& pairs) {
@@ -112,6 +115,40 @@
                     if (cross(p.x, q.x) > 0 && cross(q.x, r.x) > 0 && cross(r.x, p.x) > 0) return true;
                 }
             }
+        }
+        return false;
+    }
+
+    // The direction of the tilt when the origin is on the rim of the hull, on the pairs `kept`: a point straight
+    // above a point or an edge. Pairs with x . g = 0 then have the width (u - l) . n cos t, less for every tilt,
+    // so any g will do that pushes none of the points touched, contacts or not, through its plane. g turns
+    // anticlockwise past each point in its way; false when it comes full circle.
+    bool way_out(std::vector<pair_of_contacts> const& kept, double extent, xyz& g) const {
+        pair_of_contacts const& p = kept.front();
+        pair_of_contacts const& q = kept.back();
+        double const width = dot(points_[p.upper] - points_[p.lower], normal_);
+        if (!(width > 0x1p-48 * extent)) return false;  // nothing is narrower
+        // Where the contacts lie over each other, on the upper plane and on the lower.
+        double const a = std::hypot(p.x.x, p.x.y), b = std::hypot(q.x.x, q.x.y);
+        double const share = a > 0 ? a / (a + b) : 0;
+        xyz const above = points_[p.upper] + share * (points_[q.upper] - points_[p.upper]);
+        xyz const below = above - width * normal_;
+        g = any_perpendicular(normal_);
+        double turned = 0;
+        auto const turn_past = [&](xyz const& d) {
+            double const rounding = 0x1p-48 * std::max(extent, length(d));
+            if (-dot(d, normal_) > rounding || !(dot(d, g) > rounding)) return;
+            xyz const next = unit(cross(normal_, d));
+            turned += std::atan2(length(cross(g, next)), dot(g, next));
+            g = next;
+        };
+        while (turned < 2 * pi) {
+            double const before = turned;
+            for (auto const& r : points_) {
+                turn_past(r - above);
+                turn_past(below - r);
+            }
+            if (turned == before) return true;
         }
         return false;
     }
@@ -129,14 +166,20 @@
             }
         }
         planar const x = nearest(pairs, kept);
+        if (kept.empty()) return false;
         double const size = std::hypot(x.x, x.y);
-        if (size <= 0x1p-50 * extent) return false;  // the origin, as far as rounding lets it be seen
+        xyz g;
+        if (size > 0x1p-50 * extent) {
+            g = -x.x / size * e1 + -x.y / size * e2;
+        } else if (!way_out(kept, extent, g)) {  // the origin, as far as rounding lets it be seen
+            return false;
+        }
         upper_.count = lower_.count = 0;
         for (auto const& p : kept) {
             upper_.add(p.upper);
             lower_.add(p.lower);
         }
-        return turn_to_contact(-x.x / size * e1 + -x.y / size * e2);
+        return turn_to_contact(g);
     }
 
     bool turn_to_contact(xyz const& g) {
